Looking up a table that is linked from another Access database gives the same empty result as looking up a name that does not exist, which misleads anyone who can see the table in Access. FindTable should raise kNoSuchTable with a message saying the table is linked.

FindTable compares the low seven bits of Type with MDB_TABLE and skips any row with another value before it looks at the name. libmdb numbers a local table 1 and a linked table 6, so a linked table is dropped like a form or a query. The lookup then ends with nothing, as the comment above the function says, and the caller cannot tell a link from a misspelt name.

A linked row cannot simply be returned as an entry. The code below takes a definition page from the row's Id, and a linked table has no definition in this file, so ReadTable would probably fail with a message about damage, which is worse. Raising here is better, because this is where both the kind and the name are known. I use kNoSuchTable, the number meant for a table that is not found. Callers probably raise it themselves for an empty result, so only the text would differ for a script that tests the number.

The kind has to be kept in a variable, because it is needed again after the name has been compared. Only a linked row whose name matches may raise; a link to Customers must not disturb a search for Orders. The message quotes the name the caller asked for, because the stored text in the older format is copied byte for byte and may not suit an error message. The function's comment has to mention the new exception.

Take a row named Customers with Type 6. Today 6 differs from MDB_TABLE, the row is skipped and a search for "customers" finds nothing. With the change the row passes the kind test, SameName accepts it despite the case, and the error names 'customers' as linked. A row with Type 1 still gives an entry, and a query with Type 5 is still skipped. A test should pin down these three cases, plus a search for a local table in a file that also holds a link.

@@ -250,8 +250,9 @@
     return table;
 }
 
-// Returns the first row that matches, or nothing after the last one. The entry points at the
-// handle of `file`, so it must not be used once that is closed.
+// Returns the first row that matches, or nothing after the last one. If that row is a linked
+// table, an error says so, because this file holds no definition that could be returned. The entry
+// points at the handle of `file`, so it must not be used once that is closed.
 std::optional<MdbCatalogEntry> FindTable(const JetFile& file, const std::string& name) {
     // This entry is filled in by hand, since the table of objects is where the others come from.
     // It is declared before `table` so that it is destroyed after it.
@@ -283,7 +284,8 @@
         const FieldSpan nameSpan = CheckedField(file, *objectName);
         if (typeSpan.size < 2 || idSpan.size < 4) continue;
         // Just the low seven bits of Type are compared, so higher bits do not hide a table.
-        if ((Int16(page + typeSpan.start) & 0x7F) != MDB_TABLE) continue;
+        const unsigned kind = Int16(page + typeSpan.start) & 0x7F;
+        if (kind != MDB_TABLE && kind != MDB_LINKED_TABLE) continue;
         text.clear();
         if (unicode) {
             AppendJetText(page + nameSpan.start, static_cast<std::size_t>(nameSpan.size), text);
@@ -292,6 +294,13 @@
                         static_cast<std::size_t>(nameSpan.size));
         }
         if (!SameName(text.c_str(), name)) continue;
+        // The rows of a linked table are kept in another database, so its Id does not lead to a
+        // definition in this one.
+        if (kind == MDB_LINKED_TABLE) {
+            errors::Raise(errors::kNoSuchTable, file.provider,
+                          "the table '" + name +
+                              "' is linked from another database and cannot be read from this one.");
+        }
         MdbCatalogEntry entry{};
         entry.mdb = file.handle.get();
         entry.object_type = MDB_TABLE;
